In builds whose standard library has no floating-point `std::to_chars`, `ShortestFloatText` does not always give the text that `to_chars` gives. For some powers of two, such as 2^-96, it writes one digit more than the value needs. If the program runs under a C locale whose decimal separator is not a dot, that separator is taken for a digit and spoils the text. The hand-built text should use the fewest digits that read back as the float, and it should not depend on the locale, so that camera values and checker messages read the same in every build.

The fallback for libraries without floating-point `to_chars` promises the same text, built from the fewest significant digits that read back as the value. It prints the value with `%.*e` at rising precision and stops at the first text that `strtof` turns back into the same float. It then copies the mantissa out of `buffer` character by character, skipping only `'.'`. Both steps rest on an assumption that does not always hold, and in each case the result differs from what `to_chars` would give.

The first assumption is that if the nearest decimal of a given length does not read back, no decimal of that length does. That is true while the neighbouring floats lie equally far on both sides. At most powers of two, the float just below is only half as far away as the float just above. The nearest decimal can then fall slightly too low and read back as the lower neighbour, while the next decimal up, although further from the value, still reads back correctly. The loop never tries that second candidate, so it goes on to one more digit.

A concrete case is 2^-96, which is about 1.26217744835e-29. At precision 7, `snprintf` gives `1.2621774e-29`. That is about 4.8e-37 too low, and anything more than about 3.8e-37 below the value reads back as the float beneath it. The present loop therefore moves on to precision 8 and accepts `1.26217745e-29`. The decimal `1.2621775e-29` is about 5.2e-37 too high, but the limit on that side is about 7.5e-37, so it reads back. With the new check, the loop raises the final 4 to 5 at precision 7 and stops there, one digit shorter.

The second assumption is that the separator is a dot. `snprintf` takes the decimal point from the current C locale, whereas `to_chars` ignores the locale. With a comma locale, 1.5 is printed as `1,5e+00`. The read-back check still passes, because `strtof` follows the same locale. The copying loop then keeps the comma, so `digits` becomes `1,5` instead of `15`, and the text assembled from it is probably wrong as well. If the loop keeps only the characters from `'0'` to `'9'`, it gets `15` whatever the separator is, even one of several bytes. I prefer this to switching the locale around the call, because the locale belongs to the whole process and a text helper should not touch it.

For the extra candidate, I change the last mantissa digit in `buffer` in place and leave the search otherwise as it is. I do not need to test for a power of two. Where the spacing is even, a candidate further away than a failed nearest one fails too, so the extra check cannot accept anything wrong. Only the step away from zero matters, since the wider gap is always on that side. The sign needs no special handling, because raising the digit moves a negative value away from zero as well.

A last digit of 9 needs no carry. With several digits, the step would end in a zero, which is a shorter decimal that a lower precision has already tried. With a single digit, going from 9 to 10 moves too far from the value to read back. The helper can simply refuse that step. If a raised digit does not read back either, the changed `buffer` does no harm, because the next pass prints over it. Nine significant digits are enough for any float, so the last precision always succeeds with the nearest decimal.

A test should pin 2^-96 and its negative to `1.2621775e-29` and `-1.2621775e-29`. The existing test already compares the hand-built text with the `to_chars` one, so running that comparison over all the normal powers of two would cover this case thoroughly. For the locale, a test can set a comma locale, expect `1.5` for 1.5, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -17,24 +17,50 @@
   return std::string(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 #else
+namespace {
+
+// Whether text, a float as printf writes it, reads back as value.
+bool ReadsBack(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+// Moves the number in buffer, written by "%.*e", away from zero by one in its
+// last significant digit. False, with buffer unchanged, if that digit is a 9:
+// the step would give a number with fewer digits, which a lower precision has
+// tried, or take a lone 9 to 10, too far from the value to read back.
+bool StepAwayFromZero(char* buffer) {
+  const std::size_t e = std::string_view(buffer).find('e');
+  char& last = buffer[e - 1];
+  if (last == '9') return false;
+  ++last;
+  return true;
+}
+
+}  // namespace
+
 // A standard library without floating-point to_chars (the WebAssembly
-// build's): the same text built by hand. The fewest significant digits that
-// read back as the value, then written plainly or with an exponent, whichever
-// is shorter (plainly on a tie), as to_chars does.
+// build's): the same text built by hand, whatever the C locale. The fewest
+// significant digits that read back as the value, then written plainly or with
+// an exponent, whichever is shorter (plainly on a tie), as to_chars does.
 std::string ShortestFloatText(float value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
   char buffer[64];  // room for the largest float written plainly
   for (int precision = 0; precision < 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
+    if (ReadsBack(buffer, value)) break;
+    // The float just below a power of two is half as far from it as the one
+    // just above. The nearest decimal can then be too low to read back while
+    // the next one up, though further off, does.
+    if (StepAwayFromZero(buffer) && ReadsBack(buffer, value)) break;
   }
-  // buffer is [-]d[.ddd]e±xx: its digits and its decimal exponent.
+  // buffer is [-]d[.ddd]e±xx, with the C locale's decimal separator for the
+  // point: its digits and its decimal exponent.
   const std::string_view text(buffer);
   const bool negative = text[0] == '-';
   const std::size_t e = text.find('e');
   std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(buffer + e + 1);
